When a printer test fails on the number of files in a folder, it reports only two numbers, so a stray or missing file cannot be identified from the test log. When a print that should fail succeeds, the checks on the error text show an empty message. Make both kinds of failure say what was actually found or what happened, without loosening any check.

Two tests count directory entries with `std::distance` over `fs::directory_iterator` and expect 3: one looks at `Documents()`, the other at `FDir` after each failed print. When the count is off, GoogleTest prints the expression and the two values, and nothing is streamed after it. The count in `FDir` probably exists to catch a half-written file left behind by a failed print. The name and size of that file are what someone would need, and the fixture's folder is probably deleted when the test ends, so they cannot be looked up afterwards.

The failed-print loop has a second blind spot. `message` starts empty and is set only in the `EPrinter` handler, and both `find` checks stream `message`. If `PrintSquare()` returns normally, both checks fail and stream an empty string. That looks the same as an `EPrinter` thrown with an empty text, although the two point to quite different faults.

For the counts I want a small helper, `Listing`, that returns the folder's path followed by each entry's name, with the size where one can be read. I keep the counts as they are rather than comparing sets of names, because the names of new documents are the printer's own choice and the test should not start to pin them. The helper runs only on failure, since GoogleTest evaluates the streamed operands only then. It must not throw while reporting, so it uses the `std::error_code` forms of the filesystem calls: a subfolder whose size gives an error is listed by name alone, and a folder that cannot be read gets the system's reason. The order is whatever the directory gives, which is good enough for a handful of entries. For the loop I add an `outcome` string beside `message`. It holds either the `EPrinter` text or the fact that nothing was thrown, together with `OutputFileName()`, which tells where the document went. The searches still run on `message` alone, so the explanatory words can never satisfy a check by accident.

Take the full-disk case and suppose that a failed print leaves a 100-byte file `x.tmp` in `FDir`. At present the log shows a count of 4 against 3. With the listing it also has a line `x.tmp (100 bytes)`, next to `earlier.pdf (16 bytes)` for the untouched text. If instead the print to `earlier.pdf` succeeds, the log at present shows an empty message; afterwards it says that no `EPrinter` was thrown and gives the path in quotes.

An exception of another type still leaves the loop as it does now, and GoogleTest reports it. No expected value changes, so passing runs behave as before, and the existing cases already exercise the checks. I see no need for a separate test of the helper, because its text matters only to a person reading a failure.

@@ -49,6 +49,22 @@
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// What a folder holds, a name and size per line: said when a count of its files is wrong, as the
+// folder is gone after the test.
+std::string Listing(const fs::path& dir) {
+  std::ostringstream s;
+  s << dir.string() << " holds:";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    s << "\n  " << it->path().filename().string();
+    std::error_code no_size;  // a folder has none
+    const auto size = it->file_size(no_size);
+    if (!no_size) s << " (" << size << " bytes)";
+  }
+  if (ec) s << "\n  not readable: " << ec.message();
   return s.str();
 }
 
@@ -214,7 +230,8 @@
   // The choice served one document; the next one is new again, the others untouched.
   PrintSquare();
   EXPECT_EQ(fs::path(Printer()->OutputFileName()).parent_path(), Documents());
-  EXPECT_EQ(std::distance(fs::directory_iterator(Documents()), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Documents()), fs::directory_iterator()), 3)
+      << Listing(Documents());
   EXPECT_EQ(Read(first).substr(0, 5), "%PDF-");
 }
 
@@ -256,20 +273,24 @@
     SCOPED_TRACE(c.what);
     ChooseInDialog(c.file);
     std::string message;
+    std::string outcome;  // for the reader of a failure; the checks look at the message alone
     {
       std::optional<FileSizeLimit> limit;
       if (c.full) limit.emplace(100);
       try {
         PrintSquare();
+        outcome = "no EPrinter thrown, printed to \"" + Printer()->OutputFileName() + "\"";
       } catch (const EPrinter& e) {
         message = e.Message();
+        outcome = "EPrinter: " + message;
       }
     }
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_NE(message.find(c.file), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << outcome;
+    EXPECT_NE(message.find(c.file), std::string::npos) << outcome;
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(Read(earlier), "an earlier print");
-    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 3)
+        << Listing(FDir);
   }
   // And the documents folder cannot be made where a file stands in its place.
   fs::remove_all(Documents());
